The database tests of the ODBC viewer open SQLite through the server form and PostgreSQL through the data source form. The file form is compared as a connection string only by its kind, so a wrong path in it, or a driver that cannot open a table with it, goes unnoticed. Please run the existing viewer database tests against SQLite through the file form as well, and check exactly what a file form connection string holds, including for a path with a semicolon. The present SQLite and PostgreSQL runs should keep their names and behaviour.

The suite OdbcViewerDatabase takes a Kind as its parameter and is instantiated with Kind::kSqlite and Kind::kPostgres. SetUp hands that value straight to test::odbc_viewer_tables, which creates the tables and fills load_. For SQLite that helper leaves the options empty, which means the server form, and for PostgreSQL it sets "CONN1", which means the data source form. None of the loads it makes therefore has "CONN2", and the database tests never open a table through the file form.

The string test does not close that gap. It compares form_of(connection) with the expected form, and that answer names only the kind of string. A file form string with the dsn where the path belongs would still be classified as "file". The mistake is easy to make, because the two forms take the database from different fields: the server form with SQLite takes the file path from dsn, while the file form takes it from server.

The most useful remedy is to run the tests that already exist through the third form. Column listing, row count, stepping, far jumps and failures all matter to someone who opens a database file with "CONN2", and the expected values are the same because the file is the same. A separate test that opens one table would cover less and would repeat checks that already stand in the suite.

The parameter therefore has to say more than which database is used. Kind belongs to the shared fixture header, and that header should stay as it is, so I give this file its own enumeration, Backend, with the values kSqlite, kSqliteFile and kPostgres. I considered a struct of a Kind and a flag, but GoogleTest prints an unknown struct as raw bytes, padding included, and a flag would also allow a PostgreSQL file form, which makes no sense. Three plain values describe exactly the runs that exist.

SetUp maps Backend back to Kind, so both SQLite runs build their tables through the helper's normal load. Only afterwards does the kSqliteFile run rewrite load_: server takes the path from dsn, dsn becomes empty, and options becomes "CONN2". Doing it in this order means the tables are created through the server form and read through the file form. If the file form opened some other file, SQLite would probably create an empty database there, the table would be missing, and the load would fail visibly.

Here is what one run looks like. For Kind::kSqlite the helper gives a load with an empty server, a dsn ending in "/claims.sqlite" and empty options, and the connection string names the file only as Database. For Backend::kSqliteFile the same path ends up in server with options "CONN2", and the string becomes Driver={SQLite3};DBQ=path;Database=path; with the real path in both places. The SQLite driver ignores DBQ and reads Database, which is why the string carries the path twice.

The new run also needs a guard against quietly turning into a second server form run. If the "CONN2" option stopped being recognised, a load with an empty dsn would go through the server form and fail in a confusing way further on. An ASSERT_EQ on form_of in SetUp says at once what went wrong, and because it is a fatal failure in SetUp, the test body does not run after it.

The string itself deserves an exact check that needs no database. I parse it with odbc::parse_connection_string and compare the whole list of attributes with Driver, DBQ and Database, in that order. Comparing the whole list also shows that the dsn, user and password of the load do not leak into this form, which a search for single keywords would not show as plainly. I use two paths. "/data/db.sqlite" stands unbraced in the string, while "/data/old;db.sqlite" has to be written as {/data/old;db.sqlite}, because otherwise the semicolon would end the value after "/data/old". Parsing undoes the braces, so in both cases the expected value is simply the path. Today a version that loses the part after the semicolon would still satisfy the comparison with "file".

Two other places depend on the parameter type. The folded flag in the column test compares GetParam() with Kind::kPostgres and has to compare with Backend::kPostgres, so that both SQLite runs expect the upper-case names. The name generator has to know the new value too. backend_name keeps "SQLite" and "PostgreSQL" for the present runs, so any filter written for those names still selects them, and adds "SQLiteFile" for the new one. A filter ending in "SQLite" without a wildcard does not pick up the new run.

PostgreSQL behaves as before: without ZK_PG_CONNECTION, SetUp skips the test before it reaches the file form branch. The cost is one more pass of each database test, including the one with the large table, against a local file in the test's own temporary folder. I think that is acceptable for a form that otherwise has no test that opens anything. The comments at the top of the file, on the suite and on its instantiation name the databases, so I bring them in line with the three runs.

@@ -1,6 +1,6 @@
-// The ODBC viewer's table against SQLite and PostgreSQL: the connection forms the option
-// keywords pick, the column listing, the row count, stepping through rows
-// forwards and back, an empty table, and the failures.
+// The ODBC viewer's table against SQLite, in the server and in the file form, and PostgreSQL:
+// the connection forms the option keywords pick, the column listing, the row count, stepping
+// through rows forwards and back, an empty table, and the failures.
 #include "utilities/odbc_viewer.h"
 
 #include <unistd.h>
@@ -58,6 +58,20 @@
         OdbcLoad load{"SQLite3", "/data/db.sqlite", "claims", "T", "u", "p", c.options};
         std::string connection = odbc_viewer_connection_string(load);
         EXPECT_EQ(form_of(connection), c.form) << c.options << ": " << connection;
+    }
+}
+
+// The file form names the database by the server field, as DBQ and again as Database, which is the
+// one SQLite reads. The dsn, user and password of the load have no place in it. The semicolon in
+// the second path must not end the value early.
+TEST(OdbcViewer, FileFormHoldsTheDriverAndThePathOfTheServerField) {
+    for (const char* path : {"/data/db.sqlite", "/data/old;db.sqlite"}) {
+        OdbcLoad load{"SQLite3", path, "claims", "T", "u", "p", "CONN2"};
+        const std::string connection = odbc_viewer_connection_string(load);
+        EXPECT_EQ(odbc::parse_connection_string(connection),
+                  (std::vector<odbc::Attribute>{
+                      {"Driver", "SQLite3"}, {"DBQ", path}, {"Database", path}}))
+            << connection;
     }
 }
 
@@ -90,16 +104,35 @@
 
 using test::Kind;
 
-// The fixture's tables in SQLite or PostgreSQL (odbc_viewer_fixture.h).
-class OdbcViewerDatabase : public ::testing::TestWithParam<Kind> {
+// What a database test runs against: SQLite in the server form, the same SQLite file in the file
+// form, or PostgreSQL in the data source form.
+enum class Backend { kSqlite, kSqliteFile, kPostgres };
+
+std::string backend_name(const ::testing::TestParamInfo<Backend>& row) {
+    if (row.param == Backend::kSqliteFile) return "SQLiteFile";
+    return row.param == Backend::kPostgres ? "PostgreSQL" : "SQLite";
+}
+
+// The fixture's tables in SQLite or PostgreSQL (odbc_viewer_fixture.h), opened in the form of the
+// backend.
+class OdbcViewerDatabase : public ::testing::TestWithParam<Backend> {
   protected:
     // The skip is reached only when ZK_PG_CONNECTION is unset. A connection that fails is recorded
     // as a test failure inside odbc_viewer_tables, which still returns true, so a broken database
     // does not pass as a skipped one.
     void SetUp() override {
+        const Kind kind = GetParam() == Backend::kPostgres ? Kind::kPostgres : Kind::kSqlite;
         // Table names of this process: the test programs share one PostgreSQL database.
-        if (!test::odbc_viewer_tables(GetParam(), dir_.path(), prefix_, load_))
+        if (!test::odbc_viewer_tables(kind, dir_.path(), prefix_, load_))
             GTEST_SKIP() << "ZK_PG_CONNECTION names no PostgreSQL server";
+        if (GetParam() == Backend::kSqliteFile) {
+            // The tables were made through the server form, which has the path in the dsn; the
+            // file form reads it from the server field.
+            load_.server = load_.dsn;
+            load_.dsn = "";
+            load_.options = "CONN2";
+            ASSERT_EQ(form_of(odbc_viewer_connection_string(load_)), "file");
+        }
     }
     TempDir dir_;
     // The letter in front is needed because an unquoted SQL name cannot begin with a digit;
@@ -117,7 +150,7 @@
     OdbcViewerTable table;
     ASSERT_TRUE(table.CTL50300C(load_));
     // Column names as the database keeps them: PostgreSQL folds them to lower case.
-    const bool folded = GetParam() == Kind::kPostgres;
+    const bool folded = GetParam() == Backend::kPostgres;
     EXPECT_EQ(table.CTL50300D(),
               (std::vector<std::string>{
                   folded ? "Field=name1  Type=C Len=10.0" : "Field=NAME1  Type=C Len=10.0",
@@ -214,10 +247,12 @@
     EXPECT_EQ(table.CTL50300E(2), 0);
 }
 
-// Each test of the suite runs once per database, and kind_name puts "SQLite" or "PostgreSQL" at
-// the end of its name.
+// Each test of the suite runs once per backend, and backend_name puts "SQLite", "SQLiteFile" or
+// "PostgreSQL" at the end of its name.
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcViewerDatabase,
-                         ::testing::Values(Kind::kSqlite, Kind::kPostgres), test::kind_name);
+                         ::testing::Values(Backend::kSqlite, Backend::kSqliteFile,
+                                           Backend::kPostgres),
+                         backend_name);
 
 // Remembered loads in the current folder's list file, their passwords in a
 // private store of the test's own.
